The exposure test looks for the node's key and password in the relay's answers only once the node resets every connection. Answers given while the node still works are not searched: the hub's refusal, the replies to invalid bodies, the burst replies, and the address and admin pages. A request that brings no answer also passes the search silently, and a failure shows one long joined text without saying which answer is at fault. We want answers in both node states searched, a missing answer noticed during the outage, and the failing source named.

The present search for secrets starts late. The string `texts` is declared just after `proxy.Reset(true)`, so the only replies that enter it are thirty posts of "{}" and four pages, all requested while the node resets connections. `d.Process().Stderr()` is appended at the end and holds standard error so far, so the log is searched for the healthy period too. The answers that clients receive during that period are not.

Those answers are already in the test's hands. `refused` is compared with the canRelay text, each reply to the 1,000,000-byte body is checked for an error field, and each burst reply is checked for its 200 status line. None of them is compared with `kKey`, `kPassword`, "/v3/" or "apikey". They take different paths from the replies of an outage: a refusal by the hub needs a node that answers, so the later loop probably cannot produce one. Searching the outage replies therefore says little about the earlier ones.

The second weakness is that an absent answer looks like a clean one. `Post` goes through `http::httptest::Exchange`, which returns an empty string when the connect fails. `Http` returns a reply with status 0 and an empty body when the driver's result has no status. Appending an empty string to `texts` changes nothing, and every `Not(HasSubstr(secret))` still holds. The outage part should first establish that the relay answered, and then look at what it said.

The third point is the failure report. `EXPECT_THAT(texts, Not(HasSubstr(secret)))` can only report the joined string: thirty replies, four pages and the whole log. Whoever reads it has to work out which piece contained the secret. I want an assertion that takes the source's name with the text and reports the position and a short excerpt. That suggests a function returning `AssertionResult`, here `NamesNoSecret`, which keeps the same four search strings in one place.

The smaller alternative is to declare `texts` earlier and append the healthy replies to it. That closes the first gap but makes the report worse, because the joined string grows by twenty more replies and a thousand from the burst. The burst threads would also need a lock around the append. Checking each reply where it is received avoids both problems, since `NamesNoSecret` works only on its arguments.

The burst is the one place where the check runs off the main thread. GoogleTest's expectations may be used from several threads where pthreads is available, and this test already depends on POSIX process handling through its helpers. I keep the `answered` count as it is and put the new expectation beside it. A leak in the burst may then be reported many times, but each report says whether it was the pre-flight or the post.

The pages should be read in both node states by the same code, so a second helper, `ExpectPagesNameNoSecret`, fetches "/getaddr", "/metrics", "/readyz" and "/healthz" and takes a phrase for the node's state. The healthy reading belongs immediately before `proxy.Reset(true)`. By then the balance queries of the burst have been counted and printed, so an extra "/getaddr" cannot disturb that figure, and the metrics have had a chance to record the earlier requests.

I have to be careful about what counts as an answer. For pages I only require a status other than 0. I do not demand 200, because "/readyz" presumably reports a failure during the outage, and I do not demand a body, because I would have to check whether "/healthz" always has one. For the raw posts I require the prefix "HTTP/1.1 ", which the burst replies already carry in their 200 status line. The status code during the outage stays open.

Take a refusal whose text is "x /v3/SECRET-API-KEY-123". Today it never reaches `texts`, so the secret search passes over it. With the new check `kKey` is found at position 6, and the failure reads: the hub's refusal names "SECRET-API-KEY-123" at 6, followed by the text. Now take an outage post whose connect fails, so that the reply is "". Today it adds nothing and the four searches pass; with the new check the prefix expectation fails on that reply.

What the test already pins down must remain. The four search strings are the same, the thirty posts and their 100 ms pauses stay, and the log is still read after the one-second wait, so late lines are included. Splitting the joined text loses no coverage, since a secret lies within one reply, one page or the log. The invalid-body loop sends the same twenty requests, so the log growth measured around it has the same cause as before.

@@ -60,6 +60,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, which came from `source`, is free of every part of the
+// node's URL that is not its scheme, host or port.
+::testing::AssertionResult NamesNoSecret(const std::string& source, const std::string& text) {
+  for (const char* secret : {kKey, kPassword, "/v3/", "apikey"}) {
+    const size_t at = text.find(secret);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << source << " names \"" << secret << "\" at " << at
+                                           << ": " << text.substr(at > 80 ? at - 80 : 0, 160);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the address page and the admin pages; `when` tells the node's state
+// in a failure. Each must answer, with whatever status.
+void ExpectPagesNameNoSecret(AdminDaemon& d, const std::string& when) {
+  auto check = [&](const std::string& page, const HttpReply& r) {
+    EXPECT_NE(r.status, 0) << "no answer from " << page << " " << when;
+    EXPECT_TRUE(NamesNoSecret(page + " " + when, r.body));
+  };
+  check("/getaddr", Http(d.Url(), "GET", "/getaddr"));
+  for (const char* page : {"/metrics", "/readyz", "/healthz"}) check(page, d.Admin(page));
 }
 
 TEST(DaemonExposure, NoSecretNoForgedLineNoAmplification) {
@@ -107,6 +131,7 @@
       R"(,"GasLimit":100000,"RelayMaxNonce":1000000,"RecipientNonce":0})";
   const std::string refused = Post(d.Port(), "/relay", forged);
   EXPECT_THAT(refused, HasSubstr("canRelay() view function returned error code=")) << refused;
+  EXPECT_TRUE(NamesNoSecret("the hub's refusal", refused));
   Flush(d);
   for (const std::string& line : d.Process().Messages()) {
     EXPECT_THAT(line, Not(StartsWith(kForged)));
@@ -119,7 +144,9 @@
   const size_t logBefore = d.Process().Stderr().size();
   const std::string invalid(1'000'000, 'x');
   for (int i = 0; i < 20; ++i) {
-    EXPECT_THAT(Post(d.Port(), "/relay", invalid), HasSubstr(R"({"error":)"));
+    const std::string reply = Post(d.Port(), "/relay", invalid);
+    EXPECT_THAT(reply, HasSubstr(R"({"error":)"));
+    EXPECT_TRUE(NamesNoSecret("the reply to an invalid body", reply));
   }
   Flush(d);
   const size_t logGrowth = d.Process().Stderr().size() - logBefore;
@@ -135,6 +162,7 @@
       for (int i = t; i < 1000; i += 16) {
         const std::string reply = i % 2 ? Options(d.Port()) : Post(d.Port(), "/relay", "{}");
         if (reply.starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
+        EXPECT_TRUE(NamesNoSecret(i % 2 ? "OPTIONS in the burst" : "POST in the burst", reply));
       }
     });
   }
@@ -148,27 +176,26 @@
   std::printf("500 OPTIONS + 500 /relay in %.2f s cost %d balance queries\n", burstSeconds,
               balanceQueries);
 
+  // The pages while the node still answers, after the balance count above:
+  // reading them may cost a query of its own.
+  ExpectPagesNameNoSecret(d, "while the node answers");
+
   // The node now resets every connection: the errors name it by scheme,
   // host and port only.
   proxy.Reset(true);
-  std::string texts;
   for (int i = 0; i < 30; ++i) {
-    texts += Post(d.Port(), "/relay", "{}");
+    const std::string reply = Post(d.Port(), "/relay", "{}");
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 "));
+    EXPECT_TRUE(NamesNoSecret("/relay while the node resets", reply));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(d.Process().WaitForLine("Post \"http://" + proxyHostPort + "\": "))
       << d.Process().Stderr();
-  texts += Http(d.Url(), "GET", "/getaddr").body;
-  texts += d.Admin("/metrics").body;
-  texts += d.Admin("/readyz").body;
-  texts += d.Admin("/healthz").body;
+  ExpectPagesNameNoSecret(d, "while the node resets");
   // Not ready any more (its tasks fail), so no flush request: read what
   // came in the next second.
   (void)d.Process().WaitForLine("a line that never comes", std::chrono::seconds(1));
-  texts += d.Process().Stderr();
-  for (const char* secret : {kKey, kPassword, "/v3/", "apikey"}) {
-    EXPECT_THAT(texts, Not(HasSubstr(secret)));
-  }
+  EXPECT_TRUE(NamesNoSecret("the log", d.Process().Stderr()));
   EXPECT_TRUE(d.Process().Running());
 }
 
